Layout queries go wrong for elements under a root canvas whose object has no RectTransform. The canvas is skipped, so its scale factor is ignored and the element is measured against the raw screen or some rectangle further up. Hit tests then disagree with what is drawn, and SetSizeWithCurrentAnchors stores a wrong sizeDelta. Separately, localPosition and setLocalPosition ignore the anchors when there is no rectangle above, although the layout honours them against the screen. Layout, localPosition, setLocalPosition and SetSizeWithCurrentAnchors should all measure from the same parent, the one used for drawing. parentRect must keep its present results.

The question behind this code is what an element hangs from, and at present it is answered in three places. Layout, localPosition and SetSizeWithCurrentAnchors each call parentRect and then choose their own fallback when it returns null. Layout falls back to ScreenLayout, SetSizeWithCurrentAnchors falls back to Canvas::screenSize, and localPosition falls back to returning anchoredPosition_ untouched.

parentRect looks only for a RectTransform. Layout does check for a root canvas, but only on its own object, so that check helps a child only when the canvas object also has a RectTransform through which Layout can be reached. If the canvas object has none, the loop in parentRect walks straight past it. The child then gets the screen, or a rectangle that happens to sit above the canvas.

Such a canvas can exist. Awake runs at once only for a component added to an active object; otherwise it waits until the object first becomes active. If Canvas adds its rectangle in Awake, which is probable but still has to be checked, then an interface built on an inactive object has a canvas without a rectangle until it is activated. Nothing in the component model forces the two components to come together either.

Drawing does not have this gap. The canvas walker takes RootLayout for the root canvas regardless of whether its object carries a rectangle, and it passes the parent layout through objects that have none. So the picture is right and the queries are wrong, and the queries are what should move.

Take a 1280 by 720 screen and a root canvas with scale factor 2 and no rectangle, which makes the canvas 640 by 360 units. A child with default anchors and size 100 is drawn over pixels 540 to 740 horizontally. Today Layout uses ScreenLayout for it, one unit per pixel, so the same child is reported at 590 to 690. ContainsScreenPoint at (720, 360) therefore says false for a point that is plainly on the element. With the canvas as parent the layout covers 540 to 740 and the answer is true.

SetSizeWithCurrentAnchors is worse, because its mistake is stored. With anchors 0 and 1 on the same canvas, asking for width 200 computes 200 - 1280 = -1080 today. Measured against the canvas's real 640 units, that gives a width of -440, and it stays wrong even if the canvas gains a rectangle later. Using the canvas's own size gives 200 - 640 = -440 for sizeDelta, and the width comes out as 200.

localPosition has a second fault that needs no canvas at all. Take the same screen, no rectangle above, both anchors at (0, 0) and anchoredPosition (100, 50). ChildLayout puts the pivot at (-540, -310) relative to the centre of the screen rectangle, yet localPosition returns (100, 50). setLocalPosition builds on that value, so asking for (0, 0) leaves the pivot on the lower-left corner of the screen instead of its centre. Once localPosition answers (-540, -310), the same call moves anchoredPosition to (640, 360), which is the centre.

I want one file-local function, ParentLayout, that returns the layout an element hangs from. It climbs the transforms and asks each object first for a root canvas and then for a rectangle, ending at the screen. The canvas has to come first, because Layout already says that a root canvas's anchors and size fields are not used. A nested canvas fails isRootCanvas and is treated through its rectangle like any other element.

For a rectangle found on the way, ParentLayout applies ChildLayout to its own result for that object instead of calling Layout. The effect is the same, since the root canvas check has just been made on that object, and it avoids making that check twice per level. The recursion depth is the number of rectangles above the element, as it is today.

I considered changing parentRect instead, so that it stops at a canvas. It returns a RectTransform pointer, though, so it has no way to stand for a canvas without one, and returning null would lead straight back to the screen fallback. Sliders use it to find an actual component, so its results should stay put. A comment there explains why it is not the right source for measurements. Adding the missing RectTransform from a const query would be worse still, since asking for a size would then alter the scene.

localPosition also repeats the anchor arithmetic of ChildLayout, with a comment warning that the two must stay in step. They already fall out of step in the case with no parent. I would rather have both call a small PivotPosition helper, built on an AnchorRect helper for the span between the anchors. Rect::NormalizedToPoint computes position plus size times the normalised value, which is the sum written out now, so the ordinary results do not change.

In SetSizeWithCurrentAnchors I keep the present formula, parent size times anchor span, and replace only where the parent size comes from. Going through AnchorRect would be algebraically equal but could round differently for fractional anchors, and that function has no reason to shift in its last digits. With no canvas and no rectangle above, ScreenLayout has exactly the size of Canvas::screenSize, so that case keeps its result.

Few existing callers should notice. When the canvas object has a rectangle, the parent layout is the same RootLayout as before. At scale factor 1 with nothing else above, the canvas and the screen describe the same area, so the layout does not change. A rectangle with no parent and centred anchors still gets anchoredPosition_ from localPosition, because the anchor point is the origin of the screen rectangle. The same function also serves a top-level root canvas's own rectangle, so its localPosition shifts if someone gave it corner anchors, while its Layout still comes from RootLayout.

Tests should build a canvas with scale factor 2 on an inactive object, make sure that object has no RectTransform, and pin the child's screenRect, a point inside only the scaled area, and sizeDelta after SetSizeWithCurrentAnchors. One variant should put a rectangle above the canvas, since that is where the climb overshoots today. Another should take a rectangle without a parent and with corner anchors, check localPosition against the place Layout gives, and check that setLocalPosition followed by localPosition returns the requested point. Finally, parentRect should still be null for a child whose rootless canvas has no rectangle on or above it.

@@ -1,9 +1,11 @@
 /*
  * Works out where interface rectangles lie, from anchors, pivot, anchored position and size up to
  * screen pixels. Nothing is cached: Layout climbs to the root canvas, or to the screen if there is
- * none, and ChildLayout applies one element's fields on each step back down. The size, corner and
- * hit-test queries build on that result, so each call costs a walk up the parents. The setters
- * only rewrite the stored fields, some of them after reading the parent's current size.
+ * none, and ChildLayout applies one element's fields on each step back down. ParentLayout decides
+ * what an element hangs from, both for Layout and for the functions that measure the parent; a root
+ * canvas counts there even when its object has no rectangle. The size, corner and hit-test queries
+ * build on Layout, so each call costs a walk up the parents. The setters only rewrite the stored
+ * fields, some of them after reading the parent's current rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,6 +45,34 @@
     return {Rect(-s.x * 0.5f, -s.y * 0.5f, s.x, s.y), Affine2D::Translate(s * 0.5f)};
 }
 
+// The layout that a rectangle on `child` hangs from: the nearest root canvas or rectangle above it,
+// or the screen when there is neither. Objects with neither component are passed over, as they are
+// when the canvas is drawn.
+RectLayout ParentLayout(const Transform& child) {
+    for (const Transform* t = child.parent(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        // The canvas is asked first. A root canvas ignores the fields of a rectangle on its object,
+        // and it sets the size and scale of everything below it even when there is no rectangle.
+        if (const Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootLayout();
+        if (const auto* r = object.GetComponent<RectTransform>()) return r->ChildLayout(ParentLayout(*t));
+    }
+    return ScreenLayout();
+}
+
+// The part of the parent's rectangle between the element's anchors, in the parent's units. Its
+// size is zero along an axis on which the anchors meet.
+Rect AnchorRect(const RectTransform& element, const Rect& parent) {
+    const Vector2 low = parent.NormalizedToPoint(element.anchorMin());
+    const Vector2 high = parent.NormalizedToPoint(element.anchorMax());
+    return Rect(low, high - low);
+}
+
+// Where the element's pivot lies in the parent, in the parent's units and relative to its pivot.
+// Anchors 0 and 0 in a parent reaching from -640 to 640 and position 100 give -540.
+Vector2 PivotPosition(const RectTransform& element, const Rect& parent) {
+    return AnchorRect(element, parent).NormalizedToPoint(element.pivot()) + element.anchoredPosition();
+}
+
 // The rotation and scale of the object's Transform seen from the front (rotations about x and y
 // foreshorten, as an orthographic view of the turned rectangle would).
 Affine2D RotationAndScale(const Transform& t) {
@@ -90,6 +120,8 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
+    // Looks for the component only, so it passes over a root canvas whose object has no rectangle.
+    // Sizes and positions are measured from ParentLayout instead, which stops at such a canvas.
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (auto* r = t->gameObject().GetComponent<RectTransform>()) return r;
     return nullptr;
@@ -104,13 +136,10 @@
 }
 
 RectLayout RectTransform::ChildLayout(const RectLayout& parent) const {
-    const Rect& pr = parent.rect;
-    const Vector2 anchorLow = pr.position() + Vector2::Scale(anchorMin_, pr.size());
-    const Vector2 anchorHigh = pr.position() + Vector2::Scale(anchorMax_, pr.size());
     // The anchors span part of the parent and sizeDelta is added to it: a parent 200 wide, anchors
     // 0 and 1 and sizeDelta -20 give 180.
-    const Vector2 size = anchorHigh - anchorLow + sizeDelta_;
-    const Vector2 pivotPosition = anchorLow + Vector2::Scale(anchorHigh - anchorLow, pivot_) + anchoredPosition_;
+    const Vector2 size = AnchorRect(*this, parent.rect).size() + sizeDelta_;
+    const Vector2 pivotPosition = PivotPosition(*this, parent.rect);
     RectLayout out;
     out.rect = Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
     // Read from right to left: turn and scale about the pivot, move the pivot to its place in the
@@ -123,25 +152,21 @@
     // A root canvas supplies its own layout and ends the climb; its anchors and size fields are
     // not used here.
     if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootLayout();
-    const RectTransform* parent = parentRect();
-    return ChildLayout(parent ? parent->Layout() : ScreenLayout());
+    return ChildLayout(ParentLayout(transform()));
 }
 
 Vector2 RectTransform::localPosition() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) return anchoredPosition_;
-    const Rect pr = parent->rect();
-    const Vector2 anchorLow = pr.position() + Vector2::Scale(anchorMin_, pr.size());
-    const Vector2 anchorHigh = pr.position() + Vector2::Scale(anchorMax_, pr.size());
-    // The same sum as pivotPosition in ChildLayout; the two must stay in step.
-    return anchorLow + Vector2::Scale(anchorHigh - anchorLow, pivot_) + anchoredPosition_;
+    // With no canvas or rectangle above, the screen is the parent here too, so the anchors count
+    // just as they do in Layout.
+    return PivotPosition(*this, ParentLayout(transform()).rect);
 }
 
 void RectTransform::setLocalPosition(Vector2 position) { anchoredPosition_ += position - localPosition(); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->size() : Canvas::screenSize();
+    // In the parent's own units: under a root canvas with scale factor 2 on a screen 1280 pixels
+    // wide this is 640, whether or not the canvas object has a rectangle.
+    Vector2 parentSize = ParentLayout(transform()).rect.size();
     Vector2 span = anchorMax_ - anchorMin_;
     // Solves the size formula of ChildLayout for sizeDelta: size 120 in a parent of 400 with
     // anchors 0.25 and 0.75 gives 120 - 200 = -80.
